The call title strip does work even when nothing has changed. Setting the title it already shows measures and shortens the text again and writes the label and tooltip again. During a drag, a mouse move that ends on the same whole pixel as the one before still announces a movement of (0, 0), and whoever moves the window then has to handle it. Both cases should cost next to nothing, because mouse moves arrive in quick succession while the user drags. Titles, tooltips, the held notice and the total distance of a drag must stay as they are.

The drag path is the hot one here. While the left button is held, every mouse move runs through mouseMoveEvent, which rounds event->globalPosition() to a QPoint, emits sigVideoMove with the difference to m_dragX and m_dragY, and stores the new position. The emission is unconditional once the drag condition holds, so a difference of zero goes out like any other.

Such zero differences can really occur, because globalPosition() is a QPointF and can carry fractions on scaled screens or with precise pointing devices. Suppose the stored position is (500, 300) and the next events are at (500.3, 300.2) and (500.6, 300.2). The first rounds to (500, 300), so today the strip emits (0, 0). The second rounds to (501, 300) and emits (1, 0). A receiver that moves a window probably does a full geometry call for the first signal, with no visible result.

I want the strip to compute the offset first and to emit only when it is not null. With the same events, the first emits nothing and the second still emits (1, 0). The sum is unchanged, which matters because the comment in the handler tells receivers to add the offsets up. No fraction gets lost either: each position is rounded from the absolute global coordinate, not from accumulated remainders, and a skipped event leaves m_dragX and m_dragY at values that already equal the rounded position.

An alternative would be to collect offsets and emit them from a timer. That would save more signals, but it would delay the window behind the pointer, make the emission asynchronous and need a pending offset with a flush at release. Dropping only the null offsets keeps every real movement synchronous and in order, so I prefer it. The event is still accepted during a drag and still passed on to KQ_Common_QssWidget::mouseMoveEvent, whether or not a signal goes out.

The second piece of wasted work is in setTitle. It builds the full sentence, runs elideTitleText on it with a width of 520, builds an HTML tooltip and writes both to m_titleLabel, without asking whether the label already shows that title. elideTitleText measures text in a named font, which is the expensive step, and setToolTip on a widget sends a change event each time. Calling setTitle twice with the same name therefore pays for all of this twice and ends with the same label.

The check has to rest on something that identifies the full text. Comparing the new name with m_name looks simplest, but it is wrong in two cases: a first call with an empty name would equal the default m_name and leave the label blank, and a title repeated after a language change would keep the old translation. Comparing the label's shortened text is no better, because two long names can shorten to the same string while their tooltips differ, and finding out would need the measurement I want to avoid.

The tooltip is the right key. It is built from the unshortened text, and htmlToolTip escapes that text reversibly, so equal tooltips mean equal texts. Building it is plain string work without font metrics. On a fresh label the tooltip is empty, while the sentence is never empty, so the first call always writes. With a short example name such as "A", the first setTitle measures and writes both properties. Today a second identical call does the same again; with the comparison it builds two strings, the sentence and its tooltip, finds the tooltip equal and returns.

This only works if text and tooltip are always written as a pair. The held branch of setHeld writes the same two properties with the same width, so I route both through one file-local function. The held notice differs from any title sentence, so switching to it still replaces both. setTitle keeps storing m_name and clearing m_held before the comparison, so a repeated title still ends the held state as it does now.

One assumption remains: titleLabel() hands out the label, so other code could in principle change its text without touching the tooltip, and a repeated setTitle would then no longer overwrite that. Given the accessor's purpose this is unlikely, but it still has to be checked among its users. Nothing in the header has to change, since the function needs only the label and the text.

A test should send a left press and then moves with fractional global positions, and check with a QSignalSpy that a move within the same pixel emits nothing while the next full pixel emits (1, 0). For the title, an event filter on the label can count QEvent::ToolTipChange: one after the first setTitle, still one after a repeat, and two after a different name. A first call with an empty name should fill the label, and two long names that differ only near the end should give different tooltips.

@@ -4,6 +4,8 @@
  * connected. setTitle remembers the name so that setHeld can bring the title back after a hold.
  * The three mouse handlers share the last pointer position, which also marks whether a drag is
  * under way.
+ * What changes nothing costs next to nothing: a title that is already shown leaves the label alone,
+ * and a drag move that stays on the same pixel emits no signal.
  */
 #include "kq_im_wtitlevideo.h"
 
@@ -13,6 +15,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The widest the strip's text may get, in pixels, before it is shortened.
+constexpr int kStripTextWidth = 520;
+
+// Shows the text on the label, unless it is there already. The label gets the shortened text, while
+// the tooltip is built from the full one, so a long name can still be read.
+// The tooltip tells whether the text is new: two long texts may look the same once shortened, and
+// shortening has to measure the text in its font, which is the costly part. This holds as long as
+// text and tooltip are always set together, so the strip sets them only here.
+void showStripText(QLabel* label, const QString& text)
+{
+    const QString toolTip = htmlToolTip(text);
+    if (label->toolTip() == toolTip)
+        return;
+    label->setText(elideTitleText(text, kStripTextWidth));
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 KQ_IM_WTitleVideo::KQ_IM_WTitleVideo(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -45,11 +68,9 @@
 {
     m_name = name;
     m_held = false;
-    const QString text = tr("你正在和%1视频通话").arg(name);
-    // The label gets the shortened text, while the tooltip is built from the full one, so a long
-    // name can still be read.
-    m_titleLabel->setText(elideTitleText(text, 520));
-    m_titleLabel->setToolTip(htmlToolTip(text));
+    // The whole sentence is compared with what is shown, not the name with the last one: the first
+    // name may be empty, and the translation may have changed since.
+    showStripText(m_titleLabel, tr("你正在和%1视频通话").arg(name));
 }
 
 void KQ_IM_WTitleVideo::setHeld(bool held)
@@ -62,9 +83,7 @@
         return;
     }
     m_held = true;
-    const QString text = tr("当前通话已被保持");
-    m_titleLabel->setText(elideTitleText(text, 520));
-    m_titleLabel->setToolTip(htmlToolTip(text));
+    showStripText(m_titleLabel, tr("当前通话已被保持"));
 }
 
 void KQ_IM_WTitleVideo::mousePressEvent(QMouseEvent* event)
@@ -87,9 +106,15 @@
     // new start. Receivers should add the offsets up.
     if (event->buttons() == Qt::LeftButton && (m_dragX != 0 || m_dragY != 0)) {
         const QPoint p = event->globalPosition().toPoint();
-        emit sigVideoMove(QPoint(p.x() - m_dragX, p.y() - m_dragY));
-        m_dragX = p.x();
-        m_dragY = p.y();
+        const QPoint offset(p.x() - m_dragX, p.y() - m_dragY);
+        // The pointer position has fractions, so a move may round to the pixel of the previous one.
+        // Receivers would move a whole window by nothing then. No distance is lost by skipping it,
+        // as every position is rounded from the global one, not from the last offset.
+        if (!offset.isNull()) {
+            emit sigVideoMove(offset);
+            m_dragX = p.x();
+            m_dragY = p.y();
+        }
         event->accept();
     }
     KQ_Common_QssWidget::mouseMoveEvent(event);
